The share menu of a stream tab offers the same two entries whatever the tab shows. Someone reading a symbol's or a user's messages has to type that symbol or user name again to share an idea about it. While a tab shows a symbol or a user, the menu should also offer sharing an idea about that subject, with its "$" or "@" tag already written. The existing entries stay as they are.

The share menu is built once in the constructor with two fixed entries, "Share an &idea…" and "Share a &screenshot of the desk…". Neither label depends on m_state, so a tab on the symbol AAPL and a tab on a stream without a parameter offer exactly the same menu. The idea entry goes to onShareIdea, which takes no argument and probably opens an empty text. The service's shareText accepts a text to start from, so the tab can pass on what it already knows.

I add a third entry instead of making onShareIdea fill in the subject. The share button's own click is connected to onShareIdea too, so changing that slot would put a tag into ideas that have nothing to do with the tab's subject. With a separate entry the user chooses, and both the button and the existing entry keep their connections. A new slot would also need a declaration in the header, whereas a lambda keeps the change inside this file.

The label and the shared text need different strings. subjectText() is made for display: it goes through SafeText, which can replace invisible characters and isolate right-to-left text. That is right for a menu label, but the service should get the name as it spells it. So a small helper, subjectTag, builds the tag from the raw value in the TabState: "$" for the "symbol" stream, "@" for the "user" stream, and an empty string for other streams or an empty value. The label still uses subjectText(), passed through mnemonicText so that an "&" in it is not read as a keyboard mnemonic. Its own mnemonic is on "about", which does not clash with the ones on "idea" and "screenshot".

The menu outlives many changes of stream and value, so the entry has to be brought up to date later than construction. Doing this on QMenu::aboutToShow means that no other code has to remember to refresh it. The entry starts hidden, because its text is empty until the menu first opens. For streamId "symbol" and value "AAPL", the present menu shows its two fixed entries. The new one also shows "Share an idea about $AAPL…", and choosing it calls shareText with "$AAPL " including the trailing space, so that typing can go on directly. For streamId "user" with an empty value, subjectTag returns an empty string and the entry stays hidden, which leaves the same two entries as today.

A test should open the menu on a symbol tab and check the entry's label and the text handed to the service, then do the same on a user tab. It should also switch one tab from a symbol to a stream without a parameter and check that the entry is gone when the menu opens again, since a stale subject is the most likely mistake here. I still have to check that the plugin's share dialog leaves the cursor after the text it is given.

@@ -34,6 +34,19 @@
 // Pixels of the follow button's subject before it is shortened.
 const int followSubjectWidth = 140;
 
+// How a message names the tab's subject, as the service spells it: "$AAPL" or "@alice"; empty
+// while the tab shows neither a symbol nor a user.
+QString subjectTag(const TabState& state)
+{
+    if (state.value.isEmpty())
+        return QString();
+    if (state.streamId == "symbol")
+        return QLatin1Char('$') + state.value;
+    if (state.streamId == "user")
+        return QLatin1Char('@') + state.value;
+    return QString();
+}
+
 } // namespace
 
 StreamTab::StreamTab(Ventari::IVentariService* service, ImageCache* images, AddressOpener* opener, QWidget* parent)
@@ -69,6 +82,18 @@
     connect(m_ui->followButton, &QPushButton::clicked, this, &StreamTab::onFollowClicked);
     auto* share = new QMenu(m_ui->shareButton);
     share->addAction(QStringLiteral("Share an &idea…"), this, &StreamTab::onShareIdea);
+    // Only for a symbol or a user: the idea starts with its tag. The tab's subject changes while
+    // the menu stays, so the entry follows it each time the menu opens.
+    QAction* shareAbout = share->addAction(QString(), this, [this] {
+        m_service->shareText(subjectTag(m_state) + QLatin1Char(' '));
+    });
+    shareAbout->setVisible(false);
+    connect(share, &QMenu::aboutToShow, this, [this, shareAbout] {
+        const bool hasSubject = !subjectTag(m_state).isEmpty();
+        if (hasSubject)
+            shareAbout->setText(QStringLiteral("Share an idea &about %1…").arg(mnemonicText(subjectText())));
+        shareAbout->setVisible(hasSubject);
+    });
     share->addAction(QStringLiteral("Share a &screenshot of the desk…"), this, &StreamTab::shareScreenshot);
     m_ui->shareButton->setMenu(share);
     connect(m_ui->shareButton, &QToolButton::clicked, this, &StreamTab::onShareIdea);
